The date save test says that a failed save keeps every edit, yet it compares the text of just one cell, and after the final reload it never reads back the two corrected dates. Both should be checked, so that a rewritten date cannot slip through.

After each failed commit the loop checks that `m_updatedCount` is still 4, with the message "every edit is kept", and that the cell in row 7 still reads "0000-01-01 00:00:00". The count says how many rows are marked as updated, not what their cells hold, so the text of any other cell in the `kHired` column can change without a failure. The reload at the end has a similar gap. The loop retypes rows 5 and 7 as "2020-01-01 23:00:00", but only rows 2 and 9 are read from the grid after `Load`.

Suppose the failed save on row 5 rewrites the cell in row 2 to "2020-01-01 10:05:00". At present the count is still 4 and row 7 is unchanged, so both checks pass. If I take the column's texts before `CommitFails` and compare them afterwards, element 2 differs and the test fails, with the Oracle code in the message. Likewise, if row 5 came back from the reload as "2020-01-01 00:00:00", nothing that reads the grid would notice now, whereas a direct check on that row does.

I could write out the expected text of each edited cell inside the loop, but the loop itself replaces one text per pass, so those literals would have to follow its progress. A snapshot taken at the start of each pass already includes the earlier correction, and it also covers the cells nobody typed into. A small fixture helper that returns the column as narrow strings is enough, because gtest prints such vectors readably. It copies each text at once, so it does not depend on how long the pointer from `GetText` stays valid.

The comparison has to come before the loop retypes the failing cell, otherwise the correction itself would count as a difference. The existing checks on the count and on row 7 stay: the snapshot does not show whether rows are still marked as updated, and the literal for row 7 pins the text as it was typed. For the reload I add plain checks for rows 5 and 7 beside those for rows 2 and 9. Since the test is parameterised over the two call sets, both get the stricter checks.

@@ -40,6 +40,13 @@
         view->m_grid.SetCursorCell(kHired, row);
         view->m_grid.SetCellText(row, kHired, text, -1);
     }
+    // 入社日 of every row as the program shows it.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> texts;
+        for (int row = 0; row < doc->m_data.GetRowCount(); ++row)
+            texts.push_back(Narrow(doc->m_data.GetText(row, kHired)));
+        return texts;
+    }
     // The commit answered Yes, the progress dialog let run; the error box's text.
     std::u16string CommitFails() {
         tvtest::ClearBoxes();
@@ -67,12 +74,15 @@
     // Each failure in its turn, on its own cell, the table untouched.
     const std::pair<int, const char16_t*> failures[] = {{5, u"ORA-01850"}, {7, u"ORA-01841"}};
     for (auto& [row, code] : failures) {
+        const std::vector<std::string> typed = Shown();
         std::u16string text = CommitFails();
         EXPECT_NE(text.find(code), std::u16string::npos) << Narrow(text.c_str());
         EXPECT_EQ(doc->m_data.m_curCol, kHired) << Narrow(code);
         EXPECT_EQ(doc->m_data.m_curRow, row) << Narrow(code);
         EXPECT_EQ(Hired(), before) << Narrow(code);
         EXPECT_EQ(doc->m_data.m_updatedCount, 4) << "every edit is kept";
+        // Kept as typed, and no other cell of the column touched.
+        EXPECT_EQ(Shown(), typed) << Narrow(code);
         EXPECT_EQ(Narrow(doc->m_data.GetText(7, kHired)), "0000-01-01 00:00:00");
         Type(row, u"2020-01-01 23:00:00");
     }
@@ -96,6 +106,8 @@
     // And the program shows them so.
     Load(u"社員");
     EXPECT_EQ(Narrow(doc->m_data.GetText(2, kHired)), "2020-01-01 10:05:00");
+    EXPECT_EQ(Narrow(doc->m_data.GetText(5, kHired)), "2020-01-01 23:00:00");
+    EXPECT_EQ(Narrow(doc->m_data.GetText(7, kHired)), "2020-01-01 23:00:00");
     EXPECT_EQ(Narrow(doc->m_data.GetText(9, kHired)), "2020-01-01 03:05:09");
 }
 
